Some regular files state a size of zero yet have content, for example the files the kernel generates under /proc, or a file that is still empty when it is opened and is filled a moment later. Today the whole-file read can return only the beginning of such a file and still report ok, so a caller takes a fragment for the whole. When the stated size is zero, the read should go on until the system reports the end of the file. The size limit must hold as before, and files that state a size must not cost more reads.

The read loop relies on info.st_size in two ways. It sizes the buffer to one byte more than the stated size, and it stops early when a read returns less than was asked and done has reached that size. For an ordinary file this is sound and saves a read. For a file that states zero, both uses go wrong, because zero there does not describe the content.

The early stop is the worse of the two. With info.st_size at 0, the test done >= static_cast<std::size_t>(info.st_size) is always true, so the first short read ends the loop and the function returns WholeFileRead::ok. Generated files often return less than was asked well before their end, because they hand out whole records. Suppose such a file holds 5000 bytes and gives at most 3000 per read. The present code asks for 1 byte and gets it, grows the buffer to 4097, asks for 4096 and gets 3000. Now done is 3001, which is below 4097, so the loop stops and the caller receives 3001 bytes as the whole file.

The first request is a problem too. One byte is a poor question for files that answer only a read at offset 0, as numeric settings under /proc/sys probably do. If such a file contains 4096 and a newline, the present code reads the single character 4, the next read returns 0, and the result is ok with one byte. Fixing only the stop condition would leave this case broken, so the first request has to be larger as well.

I therefore treat a stated size of zero as no statement at all. Such a file is first asked for g_stepBytes, which is the 4096 the loop already uses for growth, and only a read that returns 0 ends it with ok. The 5000-byte file then gives 3000, 2000 and 0 bytes, and all 5000 are returned. The five-byte setting arrives in the first read, and the second read returns 0. A file that states a size keeps its first request of size plus one and its early stop, so it needs no additional read.

Growth needs a small adjustment for these files. The present line grows the buffer only when it is completely full, so after a short read the next request could be for a small remainder, and the reads would alternate between large and tiny. lf_makeRoom takes the least room wanted: 1 byte for a file with a stated size, which is the same as growing when full, and a whole step for the others. It grows to done plus g_stepBytes. When the buffer is full, done equals bytes.size(), so the growth for files with a stated size is what it is now.

The limit still holds because each resize is capped at maxBytes + 1 and the done > maxBytes check stays. Take the five-byte setting with a limit of 5: the buffer is 6 bytes, the first read gives 5, lf_makeRoom can add nothing, and the read for the remaining byte returns 0, so the result is ok. With a limit of 4 the buffer is 5 bytes, the read fills it, and the result is tooLarge. The helper never shrinks the buffer either, since it acts only when less than a step is free and the buffer is never larger than the cap.

A file that really is empty still takes one read, which returns 0, and the final resize leaves bytes empty. The cost is a buffer of up to 4096 bytes for a moment, which I accept. Dropping the early stop altogether would be simpler, but it would add a read for each ordinary file, and the livery code probably reads many small configuration files in a row. A file that starts empty and is being appended to is now followed until a read finds nothing more or the limit is passed, which suits a function that promises the whole content.

The existing tests read an empty file with a limit of 10 and expect ok, and that stays true. A new test on Linux should read a numeric setting such as /proc/sys/kernel/pid_max and compare it with what a std::ifstream gives. A second one should read a longer generated file whose content is stable, and repeat it with a limit one byte below its length to pin down tooLarge. Both should run for std::string and for std::vector<std::byte>, because the template serves both.

@@ -22,9 +22,22 @@
   int fd;
 };
 
+// What a buffer grows by, and what a file that states no size is asked for at once.
+constexpr std::size_t g_stepBytes = 4096;
+
+// Grows bytes by up to a step when fewer than leastRoom bytes are free after the first
+// done, but never beyond the one byte over the limit that shows a file to be too large.
+template <class Buffer>
+void lf_makeRoom(Buffer& bytes, std::size_t done, std::size_t leastRoom, std::size_t maxBytes) {
+  if (bytes.size() - done >= leastRoom) return;
+  bytes.resize(std::min(maxBytes + 1, done + g_stepBytes));
+}
+
 }  // namespace
 
 // Into a text or into bytes: the same calls.
+// A stated size of zero is not trusted: files the kernel generates (/proc) state it
+// whatever they hold. Such a file is read until a read finds nothing more.
 template <class Buffer>
 WholeFileRead lf_readWholeFile(int folderFd, const char* path, std::size_t maxBytes, Buffer& bytes) {
   // What bytes held is overwritten, not emptied first: a buffer kept for file after file
@@ -42,11 +55,18 @@
   }
   // The size is taken when the file is opened; reading goes on to the end, so a file that
   // grew meanwhile beyond the limit is refused too.
-  // One byte more than the size asks the first read to find the end too.
-  bytes.resize(std::min(maxBytes + 1, static_cast<std::size_t>(info.st_size) + 1));
+  const auto statedSize = static_cast<std::size_t>(info.st_size);
+  const bool sizeStated = statedSize > 0;
+  // One byte more than the size asks the first read to find the end too. Without a size a
+  // whole step is asked for: some generated files answer the first read only.
+  const std::size_t firstAsk = sizeStated ? statedSize + 1 : g_stepBytes;
+  // Without a size reads may come back short again and again; each is given a whole step
+  // of room, not the little the last one left.
+  const std::size_t leastRoom = sizeStated ? std::size_t{1} : g_stepBytes;
+  bytes.resize(std::min(maxBytes + 1, firstAsk));
   std::size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
+    lf_makeRoom(bytes, done, leastRoom, maxBytes);
     const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -56,8 +76,8 @@
     done += static_cast<std::size_t>(got);
     if (done > maxBytes) return fail(WholeFileRead::tooLarge);
     // Less than asked, but all the size promised: the end is reached, no read needed to
-    // find it.
-    if (done < bytes.size() && done >= static_cast<std::size_t>(info.st_size)) break;
+    // find it. Without a size a short read says nothing about the end.
+    if (sizeStated && done < bytes.size() && done >= statedSize) break;
   }
   bytes.resize(done);
   return WholeFileRead::ok;
